A damage report record that is given a second shooter should describe only that shooter. Today, if SetSeatShooter runs on a record that SetHandShooter has already filled, the seat report still carries the hand weapon's magazine rounds and spare count. With either call, a shorter item code also leaves the end of a longer earlier code in the text field after the terminator. Whichever shooter call comes last should fully decide the shooter's fields. The command, target, sender and position must stay as they are, iReserve[4] must remain untouched, and a freshly made record must come out exactly as it does now.

The two shooter calls fill overlapping but unequal sets of fields. SetHandShooter writes iReserve[3], iReserve[5], iReserve[6] and iReserve[7], then fExtra[5] and fExtra[6], then the code. SetSeatShooter writes the same four integers and the code, but it never touches the two floats. The hand call already clears iReserve[7] explicitly, because a hand weapon has no weapon row. The seat call has no matching step for the ammunition values that it does not use, so the protection works in one direction only.

CopyCode has a smaller form of the same problem. It copies the characters and puts one terminator after them, so the bytes of szText beyond that terminator keep whatever they held. Anything that reads szText as a C string sees the right code. Anything that copies or compares the whole 32-byte field sees the remains of the previous code, and because the record is a command for the session, I would rather not depend on how the sender treats those bytes.

Take a record that gets a hand weapon with code "DA0100", 30 rounds and 4 spares, and then a seat shooter whose vehicle code is "EA01". Under the present lines fExtra[5] stays 30 and fExtra[6] stays 4. In szText the new terminator lands at index 4, but index 5 still holds the '0' that ended the longer code. Under the new lines both floats are 0 and szText is zero from index 4 to its end, which is what a fresh record with the same seat shooter contains.

The smallest fix would be two assignments of 0 in SetSeatShooter. That cures today's symptom, but it keeps two hand-maintained lists of fields that have to agree, and such a pair of lists is how the gap arose. I prefer one writer, WriteShooter, that both functions go through. It takes the item, which supplies the index and the code, and a small ShooterFields struct whose members default to 0. A shooter names only the values it has, and the rest are written as 0 without anyone having to remember them.

Resetting the whole record at the start of a shooter call is not an option. The command, target, sender and position are written by the earlier step, and the file's own comment promises that neither shooter call touches them. The same comment says that iReserve[4] is left alone, so WriteShooter does not assign it. I extend that comment to state that both calls write the same set of fields, since later changes should preserve that property.

For CopyCode I replace the single terminator with a memset from the end of the code to the end of the buffer. The length is still capped at one byte less than the buffer, so at least one zero byte is always written and the terminator is guaranteed even for a code that is cut. With an empty code the whole field becomes zero. The header for memset is already included, and the struct can be filled with designated initialisers because the math headers already rely on C++20.

The callers build their records with MakeReport and then add a shooter, probably just one per record, so I treat this as a latent fault rather than one that shows in play. It also means that the reports sent today should not change. DamageCommandRecord starts with every number and every text byte at 0, so writing 0 into fExtra[5], fExtra[6] and the tail of szText gives a fresh record the values it already has. The signatures of both shooter functions stay the same.

A test should call SetHandShooter and then SetSeatShooter on one record and compare every field, including all 32 text bytes, with a record that only received the seat call. The reverse order deserves the same comparison, with the seat weapon on row 1 so that the reset of iReserve[7] is exercised. Two hand calls, the longer code first, cover the text tail separately from the floats. Finally, a marker value in iReserve[4] and a known position should survive both calls.

@@ -16,9 +16,10 @@
 
 // Fills damage report records in two steps: one call writes the command, target, sender and
 // position, then a seat or hand call adds the shooter's fields to the same record. Neither shooter
-// call touches what the first step wrote, and both leave iReserve[4] alone. Separate helpers look
-// up vehicle items and damage values, check a seat's weapon, and turn a shot into blast parameters
-// and a distance into a damage share. Nothing is kept between calls.
+// call touches what the first step wrote, and both leave iReserve[4] alone. Both write the same set
+// of fields, so a record that is given a second shooter keeps nothing of the first. Separate
+// helpers look up vehicle items and damage values, check a seat's weapon, and turn a shot into
+// blast parameters and a distance into a damage share. Nothing is kept between calls.
 constexpr int kVehicleItemKind = 4;
 
 void CopyCode(char (&dst)[SoldierSession::kDamageCommandTextBytes], const char* szCode) {
@@ -26,7 +27,29 @@
     // terminator below still fits.
     const std::string_view code(szCode, strnlen(szCode, sizeof dst - 1));
     code.copy(dst, code.size());
-    dst[code.size()] = '\0';
+    // Zeroed to the end, not only terminated, so that a shorter code leaves no tail of a longer
+    // one that the record held before.
+    std::memset(dst + code.size(), 0, sizeof dst - code.size());
+}
+
+// The shooter's values besides the item. A shooter names those it has; the others are written as 0.
+struct ShooterFields {
+    int nReserve3 = 0;
+    int nSeatOrSlot = 0;
+    int nWeaponRow = 0;   // seat weapons only
+    int nClipRounds = 0;  // hand weapons only
+    int nSpareCount = 0;  // hand weapons only
+};
+
+// The one place that writes a shooter, so seat and hand reports always cover the same fields.
+void WriteShooter(SoldierSession::DamageCommandRecord& record, const ItemData& item, const ShooterFields& shooter) {
+    record.iReserve[3] = shooter.nReserve3;
+    record.iReserve[5] = item.Index;
+    record.iReserve[6] = shooter.nSeatOrSlot;
+    record.iReserve[7] = shooter.nWeaponRow;
+    record.fExtra[5] = static_cast<float>(shooter.nClipRounds);
+    record.fExtra[6] = static_cast<float>(shooter.nSpareCount);
+    CopyCode(record.szText, item.Code);
 }
 
 }  // namespace
@@ -46,23 +69,19 @@
 
 void ShotReports::SetSeatShooter(SoldierSession::DamageCommandRecord& record, const CPhysicUnit& unit,
                                  const ItemData& vehicle, int nRow) {
-    record.iReserve[3] = unit.UnitNumber;
-    record.iReserve[5] = vehicle.Index;
-    record.iReserve[6] = unit.LocalSeat;
-    record.iReserve[7] = nRow;
-    CopyCode(record.szText, vehicle.Code);
+    // A seat report carries no magazine rounds or spare count: floats 5 and 6 become 0.
+    WriteShooter(record, vehicle,
+                 {.nReserve3 = unit.UnitNumber, .nSeatOrSlot = unit.LocalSeat, .nWeaponRow = nRow});
 }
 
 void ShotReports::SetHandShooter(SoldierSession::DamageCommandRecord& record, int nReserve3, const ItemData& weapon,
                                  int nEquipSlot, int nClipRounds, int nSpareCount) {
-    record.iReserve[3] = nReserve3;
-    record.iReserve[5] = weapon.Index;
-    record.iReserve[6] = nEquipSlot;
-    // Slot 7 carries the weapon row in a seat report; a hand weapon has none.
-    record.iReserve[7] = 0;
-    record.fExtra[5] = static_cast<float>(nClipRounds);
-    record.fExtra[6] = static_cast<float>(nSpareCount);
-    CopyCode(record.szText, weapon.Code);
+    // Slot 7 carries the weapon row in a seat report; a hand weapon has none, so it becomes 0.
+    WriteShooter(record, weapon,
+                 {.nReserve3 = nReserve3,
+                  .nSeatOrSlot = nEquipSlot,
+                  .nClipRounds = nClipRounds,
+                  .nSpareCount = nSpareCount});
 }
 
 const ItemData* ShotReports::VehicleItemOf(const CPhysicUnit* pUnit) {
